The layout of a stored flow command is spelled out separately in declaring, copying, sizing, loading and saving, so a new body field or optional settings record must be entered in each of them, and one missed place silently loses data or misreads files. The body's fields and the optional settings records should each be listed once, with every function following that list. Loading into a command already in use must also stop keeping its old condition list when the file predates version 764, or its old parameters when the file stores none. The file format and what copies contain must stay as they are.

A stored flow command is described in several places that have to match by hand. Declare names the nine members of the body, and CopyFields names the same nine again as assignments. The three optional settings records, m_spMove, m_spShot and m_spCond, appear in SetDefault, CopyFields, Load and Save, and as the numbers 3 and 2 in MinStoredSize. The comment at the head of the file says that Load, Save and MinStoredSize must agree, but nothing enforces it.

The ways this goes wrong are quiet. A body field added to Declare but forgotten in CopyFields is loaded and saved correctly, yet every copy-constructed command has its default value, and a command assigned to keeps its old one. The comment above CopyFields warns of exactly this. A settings record written by Save but not read by Load shifts everything behind it: its presence word would be taken for the nested flow count.

Load also has a weakness that comes from the same scattering. LoadSettings starts by releasing the old record, and its comment promises that this happens either way. For m_spCond, however, the version test stands outside the call, so for a file older than version 764 LoadSettings is not called at all and the condition list that the command already held survives.

The parameters behave similarly. Load resizes and fills m_vParam only when the count is above 0. With a count of 0, whatever the vector held before stays, and CheckValues then fits those leftover values to the kind. LoadCmdVector starts each command from a fresh cFlowCmd, so list loading does not run into this today, but Load is public and its result should not depend on what the object was used for earlier.

For the body I want one function, BodyFields, that returns a std::tie of the nine members in stored order. As a template over the command type it gives mutable references for a mutable command and const references for a const one. Copying the body is then one tuple assignment, and Declare walks the same tuple with std::apply. The comma fold runs from left to right, so the members are registered in the order they have now.

Declare has to choose between AddStrMembers, AddMember8 and AddMember16. The type of each member decides that: a std::string goes to the first, a member of one byte to the second, anything else to the third. The static_assert on the member size in the AddMember functions makes the last branch safe, because a four-byte member added to the list stops the build instead of being stored wrongly.

I considered using the record base's CopyFrom for the body, since it copies every declared block and string. It takes its source by non-const reference, while CopyFields has a const one, so I would have to cast the const away and rely on it not touching the source. The tuple needs neither, and it also removes the second list.

For the settings records I need more than the members, because each one also has a maker function and a first version. A small template struct, SettingsPart, holds a pointer to the member, the maker and that version, and ForEachSettings visits the three in stored order. A pointer to member suits this better than a reference, since CopyFields must apply the same entry to two commands, the target and the source. A runtime table would need a common type for three different record types, whereas a generic lambda handles each with its own type.

The version test then moves into LoadSettings, directly after the reset. Movement and shot settings carry 0 as their first version, so the test never skips them for a version that can be opened. The condition list carries kCondListVersion. Because the reset comes first, the comment's promise holds for old files too, and the presence word is still not read where the file has none, so the nested flow count stays in its place.

Take a command that holds a condition list and loads a version 700 body with no movement or shot settings. Under the present lines two zero words are read, the condition line is skipped, and m_spCond still points to the old list when ConvertOldCmd runs. Under the new lines the same two words are read, m_spCond is released without reading anything, and the conversion starts from a null pointer. At version 800 both forms read three words. MinStoredSize still adds 16 bytes to the body for version 700 and 20 for version 800, only now the 2 and the 3 are counted from the visited entries.

For the parameters, suppose m_vParam holds 5 and 7 and the file stores a count of 0. Today both values remain and go into CheckValues. With a clear before the count is read, the vector is empty there, just as for a new command. A positive count gives the same values as before, since every element was overwritten anyway. A count too large for the rest of the file still fails it, though the old values are gone by then. I leave negative counts accepted as they are, because refusing them could turn away files that load today.

Saving has to remain byte for byte the same. Save still runs CheckValues first, writes the body, then the three presence words with their records in the order movement, shot, conditions, then the nested flows and the parameters. It needs no version test, as it always writes the current layout. The nested flows and the parameters stay outside the shared lists: each occurs once in the layout and has its own format, so I let the head comment say that those two still have to be kept in agreement by hand.

In CopyFields I keep the nested flows last and m_vParam before the settings, as now. CopySettings itself does not change, so a copy still owns new records, and the early return for self-assignment is still needed. The kCondListVersion constant has to move up, because ForEachSettings uses it and SetDefault already calls ForEachSettings.

Tests should save a command with all nine body fields set to distinct values and all three settings present, then load it and compare every field, and do the same for a copy while checking that its settings pointers differ from the source's. Another should load a body older than 764 into a command that has a condition list, using a kind that gets no list from the checks or the conversion, and expect null. A further one should load a count of 0 over existing parameters and compare the result with the same load into a fresh command. MinStoredSize at versions 763 and 764 should differ by 4 bytes.

@@ -1,33 +1,70 @@
 /*
  * Loads, saves and copies flow commands. A stored command is the declared body, then two or three
- * optional settings records, the nested flows and the parameters; Load, Save and MinStoredSize
- * must agree on that layout. Nested flows hold commands of their own, so loading, saving and
+ * optional settings records, the nested flows and the parameters. BodyFields lists the members of
+ * the body and ForEachSettings the settings records, each in stored order, for every function here
+ * that needs them; the nested flows and the parameters are still kept in agreement by hand in
+ * Load, Save and MinStoredSize. Nested flows hold commands of their own, so loading, saving and
  * copying recurse through cFlow. Load converts old data before it checks values, and Save checks
  * before it writes.
  */
 #include "database/flow_cmd.h"
 
+#include <string>
+#include <tuple>
+#include <type_traits>
+
 #include "database/flow.h"
 #include "database/flow_load_hooks.h"
 
+namespace {
+
+// The version from which commands store the presence word of a condition list.
+constexpr int kCondListVersion = 764;
+
+// The members of the declared body, in stored order.
+template <typename Cmd>
+auto BodyFields(Cmd& cmd) {
+  return std::tie(cmd.m_cSystem, cmd.m_cKind, cmd.m_strText, cmd.m_sTime, cmd.m_sTimeStep,
+                  cmd.m_cParallel, cmd.m_sSound, cmd.m_cSoundCond, cmd.m_sAnime);
+}
+
+// One optional settings record: its member, its maker and the first version that stores it.
+template <typename T>
+struct SettingsPart {
+  boost::shared_ptr<T> cFlowCmd::*member;
+  void (*make)(boost::shared_ptr<T>&);
+  int since;
+};
+
+// Calls visit with the SettingsPart of each settings record, in stored order.
+template <typename Visit>
+void ForEachSettings(Visit visit) {
+  visit(SettingsPart<cEdMove>{&cFlowCmd::m_spMove, MakeEdMove, 0});
+  visit(SettingsPart<cEdShot>{&cFlowCmd::m_spShot, MakeEdShot, 0});
+  visit(SettingsPart<cCondList>{&cFlowCmd::m_spCond, MakeCondList, kCondListVersion});
+}
+
+}  // namespace
+
 void cFlowCmd::Declare(int version) {
   (void)version;
-  AddMember8(&m_cSystem);
-  AddMember8(&m_cKind);
-  AddStrMembers(&m_strText);
-  AddMember16(&m_sTime);
-  AddMember16(&m_sTimeStep);
-  AddMember8(&m_cParallel);
-  AddMember16(&m_sSound);
-  AddMember8(&m_cSoundCond);
-  AddMember16(&m_sAnime);
+  // A member that is neither a string nor of 1 or 2 bytes does not compile in AddMember16.
+  const auto add = [this](auto& field) {
+    using Field = std::remove_reference_t<decltype(field)>;
+    if constexpr (std::is_same_v<Field, std::string>) {
+      this->AddStrMembers(&field);
+    } else if constexpr (sizeof(Field) == 1) {
+      this->AddMember8(&field);
+    } else {
+      this->AddMember16(&field);
+    }
+  };
+  std::apply([&](auto&... fields) { (add(fields), ...); }, BodyFields(*this));
 }
 
 void cFlowCmd::SetDefault() {
   Reset();
-  m_spMove.reset();
-  m_spShot.reset();
-  m_spCond.reset();
+  ForEachSettings([this](const auto& part) { (this->*part.member).reset(); });
   m_cSoundCond = 1;
 }
 
@@ -60,31 +97,25 @@
 
 }  // namespace
 
-// The list is kept by hand: a field left out here would not reach the copy.
+// A member that is in neither BodyFields nor ForEachSettings has to be copied here by hand.
 void cFlowCmd::CopyFields(const cFlowCmd& other) {
-  m_cSystem = other.m_cSystem;
-  m_cKind = other.m_cKind;
+  BodyFields(*this) = BodyFields(other);
   m_vParam = other.m_vParam;
-  m_strText = other.m_strText;
-  CopySettings(m_spMove, other.m_spMove, MakeEdMove);
-  CopySettings(m_spShot, other.m_spShot, MakeEdShot);
-  CopySettings(m_spCond, other.m_spCond, MakeCondList);
-  m_sTime = other.m_sTime;
-  m_sTimeStep = other.m_sTimeStep;
-  m_cParallel = other.m_cParallel;
-  m_sSound = other.m_sSound;
-  m_cSoundCond = other.m_cSoundCond;
-  m_sAnime = other.m_sAnime;
+  ForEachSettings([&](const auto& part) {
+    CopySettings(this->*part.member, other.*part.member, part.make);
+  });
   m_vFlow = other.m_vFlow;
 }
 
 namespace {
 
 // An int32 presence word; when non-zero a fresh record with its defaults reads
-// its body. The old record is released either way.
+// its body. The old record is released either way, also when the file is too old to have the word.
 template <typename T>
-void LoadSettings(cDataFile& file, boost::shared_ptr<T>& settings, void (*make)(boost::shared_ptr<T>&)) {
+void LoadSettings(cDataFile& file, boost::shared_ptr<T>& settings, const SettingsPart<T>& part) {
   settings.reset();
+  // Reading a word that the file does not have would swallow the nested flow count.
+  if (file.Version() < part.since) return;
   if (file.ReadInt32() == 0 || file.Failed()) return;
   const int64_t minSize = MinBodySize<T>(file.Version());
   // A file too short for the smallest body fails before a record is made, so the pointer stays
@@ -93,7 +124,7 @@
     file.Fail();
     return;
   }
-  make(settings);
+  part.make(settings);
   LoadElement(file, *settings, minSize);
 }
 
@@ -103,25 +134,24 @@
   if (settings) settings->Save(file);
 }
 
-// The version from which commands store the presence word of a condition list.
-constexpr int kCondListVersion = 764;
-
 }  // namespace
 
 int64_t cFlowCmd::MinStoredSize(int version) {
   // The presence words of the settings, the nested flow count and the parameter count.
-  const int settings = version >= kCondListVersion ? 3 : 2;
+  int settings = 0;
+  ForEachSettings([&](const auto& part) {
+    if (version >= part.since) settings++;
+  });
   // From version 764 on this adds 4 * 3 + 4 + 4 = 20 bytes to the body, before that 16.
   return cRecord::MinStoredSize(version) + 4 * settings + 4 + 4;
 }
 
 void cFlowCmd::Load(cDataFile& file) {
   cRecord::Load(file);
-  LoadSettings(file, m_spMove, MakeEdMove);
-  LoadSettings(file, m_spShot, MakeEdShot);
-  // Older files have no word here; reading one would swallow the nested flow count.
-  if (file.Version() >= kCondListVersion) LoadSettings(file, m_spCond, MakeCondList);
+  ForEachSettings([&](const auto& part) { LoadSettings(file, this->*part.member, part); });
   LoadFlowVector(file, m_vFlow);
+  // A file that stores no parameters must not leave those the command held before.
+  m_vParam.clear();
   const int32_t n = file.ReadInt32();
   // Tested before the resize, so a damaged count cannot ask for huge memory: with 10 bytes left, 2
   // parameters pass and 3 fail.
@@ -140,9 +170,7 @@
 void cFlowCmd::Save(cDataFile& file) {
   CheckValues();
   cRecord::Save(file);
-  SaveSettings(file, m_spMove);
-  SaveSettings(file, m_spShot);
-  SaveSettings(file, m_spCond);
+  ForEachSettings([&](const auto& part) { SaveSettings(file, this->*part.member); });
   SaveFlowVector(file, m_vFlow);
   file.WriteInt32(m_vParam.Count());
   for (int32_t p : m_vParam) file.WriteInt32(p);
